When a collection is selected, the folders its members live in get no priority for immediate watching, so in a library larger than the watch budget the collection on screen can stay out of date until the next stamp check. Scanned folders behind the selected collection should be watched first, also after the selection or members change.

`shownFolders()` decides which folders go to the front of the watch list through `watchFirst()`. It gathers the selected source's path and the directory nodes of `m_navigationPath`, and a selected collection contributes nothing of its own. For a collection holding the folder `/lib/Serif` and the font `/lib/Sans/A.ttf`, with an empty navigation path and no source selected, the result is an empty list. The watch service has a limited budget and leaves the remaining folders to stamp checks, so those two folders may wait minutes for a change to appear. The trigger is also too narrow, because `watchFirst()` is connected only to `navigationPathChanged`, and choosing a collection while the path is already empty probably does not emit that signal.

I extend `shownFolders()` itself, so that whatever asks for the shown folders gets the same answer. A directory member stands for itself and a font member for the folder that contains it. For the example, the list becomes `/lib/Serif` and `/lib/Sans`. I use `FileUrl::deletingLastComponent()` for fonts rather than the scanner's `foldersHoldingFont()`, because that lookup is empty for a font the scan did not find, and its folder is the one to watch if the file is to come back. The collection's folders go after the navigation path, so a large collection does not push the open folder out of the budget.

Two cases need care. Many fonts often share one folder, so a set seeded with the folders already gathered keeps repeats out: a further member `/lib/Sans/B.ttf` adds nothing. A member may also lie outside the scanned folders, where a folder refresh has nothing to list again, and a watch there would waste budget. `folderStamp()` returns no value for a folder that was not scanned, so `/outside/C.ttf` contributes nothing. It is a plain memory lookup, which is fine on the GUI thread.

The same handler then has to run on `sidebarSelectionChanged` and `collectionsChanged` as well, the latter for members added to the selected collection. The watch service stays the context object of these connections, so they end with it when watching is switched off. A test should use a small budget and a deep folder that does not fit in it, select a collection with a font from that folder, and expect the folder in `watchedFolders()` once the watches have been added. A second check should confirm that a member outside the sources is not watched.

@@ -54,7 +54,10 @@
     m_folderWatch = std::make_unique<FolderWatchService>(watchBudget);
     connect(m_folderWatch.get(), &FolderWatchService::foldersChanged, this, &AppState::refreshFolders);
     connect(m_folderWatch.get(), &FolderWatchService::stampCheckDue, this, &AppState::checkFolderStamps);
-    connect(this, &AppState::navigationPathChanged, m_folderWatch.get(), [this] { m_folderWatch->watchFirst(shownFolders()); });
+    const auto watchShown = [this] { m_folderWatch->watchFirst(shownFolders()); };
+    connect(this, &AppState::navigationPathChanged, m_folderWatch.get(), watchShown);
+    connect(this, &AppState::sidebarSelectionChanged, m_folderWatch.get(), watchShown);
+    connect(this, &AppState::collectionsChanged, m_folderWatch.get(), watchShown);
     updateWatches();
 }
 
@@ -66,6 +69,19 @@
     for (const FontNode& node : m_navigationPath) {
         if (node.isDirectory())
             folders.append(node.id());
+    }
+    // A collection shows its folders and the fonts of others. Members outside the
+    // scanned folders are left out: a folder refresh has nothing to list again there.
+    if (const std::optional<FontCollection> collection = selectedCollection()) {
+        QSet<QString> seen(folders.cbegin(), folders.cend());
+        for (const CollectionMember& member : collection->members) {
+            const QString path = FileUrl::normalized(member.path);
+            const QString folder = member.isDirectory ? path : FileUrl::deletingLastComponent(path);
+            if (seen.contains(folder) || !m_fileSystemService->folderStamp(folder))
+                continue;
+            seen.insert(folder);
+            folders.append(folder);
+        }
     }
     return folders;
 }
